Several section drawing tests check less than the whole picture. The point, clipping and one-point cases count pixels or look at chosen ones, so a misplaced dot, a damaged axis or a line wrapping round the screen edge can go unnoticed. The old picture that drawing must erase is only a plain background, and redrawing over an earlier section is not tested. Please make these cases check the picture around the points and lines as well, cover replacing an earlier section, and have whole-picture failures say how many pixels differ and where the first one is.

I start from what the pixel counts prove. In the one-point case the test only asks that the number of pixels in `kSectionColour` equals `c.sectionPixels`, which is 2 for dots and 0 for lines. A count says nothing about position, and it does not notice what happens to the axes. The dots case has the same weakness in part: it checks six positions and a total of `2 * 3`, but the rest of the screen stays unexamined.

A concrete example is the one-point case with an upper point (0.25, 0.125) and a lower point (0.5, -0.1). The right pixels are (176, 103) and (320, 233). If the sign of y were flipped, the dots would land at (176, 247) and (320, 117), and the present check would still see two section pixels and pass. With a whole-picture comparison the same mistake gives four differing pixels, the first in reading order being (176, 103), with colour 0 instead of 7.

The lines test already does the right thing, because it builds an expected `Framebuffer` and compares it with the drawn one in a nested loop. Its `ASSERT_EQ` stops at the first difference, though, so a failure does not say whether one pixel is off or a whole line is missing. The loop is also written out inside that one test. Copying it into the other cases would be clumsy, so I want one comparison that they share.

I make that comparison a function returning `::testing::AssertionResult`, named `samePicture`. The alternative is a void helper with `EXPECT_EQ` inside, but that would either flood the output with one failure per pixel or need a fatal assertion that leaves only the helper. An `AssertionResult` gives one failure at the calling line, carries a message of its own, and can also be used with `EXPECT_FALSE`. The message holds the number of differing pixels, the first position, and both colours as numbers, since `Colour` is a scoped enum and needs a cast to print usefully.

The sizes have to be compared first. `Framebuffer::at` returns the background colour for a position off the screen, so a screen that is too small could look equal to a larger one whose extra area is black. Comparing width and height before the pixels closes that hole, and the message then names both sizes.

The expected pictures must not come from `drawSection` where the test is about positions, or the test would only compare the code with itself. I therefore build them from `drawExpectedAxes` plus `setPixel` at hand-computed positions. In the dots case the table of expected points already exists, so the loop that checks them can also put them into the picture. The individual checks and the count stay, because they name the faulty point directly when something breaks.

The order of drawing matters for those pictures. The points at (32, 175) and (608, 175) lie on the axes, and the table requires them in the section colour, so the section goes over the axes. Setting the points after `drawExpectedAxes` reproduces that order.

The clipping case needs more care. Its dots picture is simple: only (0.5, 0) is on the screen, at pixel (320, 175), so the axes plus that pixel are the whole expectation. For lines, the present check covers column 320 from y = 0 to 175 and nothing else. The lower line, from (0.5, -0.31) to (2.0, -0.1), runs from about (320, 354) to (1184, 233), so it enters at the bottom and leaves at the right, and no check follows it.

The typical clipping fault in a row-major grid is wrapping. At x = 640 that lower line is at about y = 309, and a write there without a bounds check on x would land on pixel (0, 310). The present lines pass with such a stray pixel. Neither line has any business left of x = 320, because one is vertical and the other runs to the right, so comparing that part of the screen with the bare axes catches the wrap. Column 320 below y = 175 must also be black, since the lower line starts there below the screen.

I deliberately do not demand the exact pixels of the clipped sloping line. They depend on how the line is stepped when its ends lie outside the screen, and the header promises clipping at the edge, not a particular choice between neighbouring pixels. The regions I check follow from the geometry alone.

The `drawn` helper has a gap of its own. It sets white on red and calls `clear`, so the old picture is a uniform red area with nothing in it. Code that repainted only the pixels in the old background colour would pass. A white diagonal from corner to corner makes it a real picture, and the expected results stay the same because the screen has to be fully repainted anyway.

Redrawing over a previous section is the normal use of a preview, and it differs from that setup because the colours are then already the preview's own. I draw one section as lines, confirm that it differs from the picture of a second section, draw the second over it, and compare with the second on its own screen. Running this for both styles matters most for dots, where leftover line pixels would stand out. The preliminary `EXPECT_FALSE` keeps the case meaningful: pixel (176, 103) belongs to the first section, while the second never rises that high. Here comparing with another `drawSection` result is fine, because the question is whether history leaks in, not where the points lie.

Only the tests need to change, since the behaviour they describe is what `drawSection` and `Framebuffer` already promise. In the lines test the loop gives way to the shared comparison with the same strictness. The one difference is that the test carries on to the halfway check after a mismatch, which gives a little more information when a line goes astray.

@@ -29,6 +29,7 @@
   Framebuffer screen(kGraphicsWidth, kGraphicsHeight);
   screen.setColours(Colour::White, Colour::Red);
   screen.clear();
+  screen.drawLine(0, 0, kGraphicsWidth - 1, kGraphicsHeight - 1);
   drawSection(surfaces, style, screen);
   return screen;
 }
@@ -39,6 +40,33 @@
     for (int x = 0; x < screen.width(); ++x) count += screen.at(x, y) == colour;
   }
   return count;
+}
+
+/// Whether two screens are of one size and show the same picture; a failure tells how many
+/// pixels differ and the first of them, row by row from the top.
+::testing::AssertionResult samePicture(const Framebuffer& actual, const Framebuffer& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the screen is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << firstX << "," << firstY << ": colour "
+         << static_cast<int>(actual.at(firstX, firstY)) << " instead of "
+         << static_cast<int>(expected.at(firstX, firstY));
 }
 
 // The axes by hand: x = 0.05 * 640 = 32 from y = 87.5 -> 88 to 262.5 -> 262 (halves to
@@ -78,10 +106,15 @@
       {464, 204},  // 32 + 432, 175 + 28.8
       {320, 60},   // 175 - 115.2
   };
+  Framebuffer picture(kGraphicsWidth, kGraphicsHeight);
+  drawExpectedAxes(picture);
   for (const auto& p : expected) {
     EXPECT_EQ(screen.at(p.x, p.y), kSectionColour) << p.x << "," << p.y;
+    picture.setPixel(static_cast<float>(p.x), static_cast<float>(p.y), kSectionColour);
   }
   EXPECT_EQ(pixelsOf(screen, kSectionColour), 2 * 3);
+  // Around the points the axes stay whole.
+  EXPECT_TRUE(samePicture(screen, picture));
 }
 
 TEST(PlotSection, LinesJoinEachSurfaceButNotOneSurfaceToTheOther) {
@@ -96,14 +129,25 @@
   expected.drawLine(176, 103, 608, 175, kSectionColour);
   expected.drawLine(176, 247, 320, 233, kSectionColour);
   expected.drawLine(320, 233, 464, 204, kSectionColour);
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(screen.at(x, y), expected.at(x, y)) << "pixel " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(samePicture(screen, expected));
   // Halfway along a line from the last upper point (608, 175) to the first lower one
   // (176, 247) nothing is drawn.
   EXPECT_EQ(screen.at(392, 211), Colour::Black);
+}
+
+TEST(PlotSection, ANewSectionReplacesTheOneDrawnBefore) {
+  const Surfaces first = surfacesOf({{0.0f, 0.0f}, {0.25f, 0.125f}, {1.0f, 0.0f}},
+                                    {{0.0f, 0.0f}, {0.25f, -0.125f}, {1.0f, 0.0f}});
+  const Surfaces second = surfacesOf({{0.0f, 0.0f}, {0.5f, 0.05f}, {1.0f, 0.0f}},
+                                     {{0.0f, 0.0f}, {0.5f, -0.05f}, {1.0f, 0.0f}});
+  for (PointStyle style : {PointStyle::Dots, PointStyle::Lines}) {
+    SCOPED_TRACE(style == PointStyle::Dots ? "dots" : "lines");
+    const Framebuffer alone = drawn(second, style);
+    Framebuffer screen = drawn(first, PointStyle::Lines);
+    EXPECT_FALSE(samePicture(screen, alone));
+    drawSection(second, style, screen);
+    EXPECT_TRUE(samePicture(screen, alone));
+  }
 }
 
 TEST(PlotSection, PointsOffTheScreenAreClipped) {
@@ -113,9 +157,22 @@
       surfacesOf({{0.5f, 0.5f}, {0.5f, 0.0f}}, {{0.5f, -0.31f}, {2.0f, -0.1f}});
   const Framebuffer dots = drawn(surfaces, PointStyle::Dots);
   EXPECT_EQ(pixelsOf(dots, kSectionColour), 1);  // only (0.5, 0) on the chord line
+  Framebuffer axes(kGraphicsWidth, kGraphicsHeight);
+  drawExpectedAxes(axes);
+  Framebuffer onePoint = axes;
+  onePoint.setPixel(320, 175, kSectionColour);
+  EXPECT_TRUE(samePicture(dots, onePoint));
 
   const Framebuffer lines = drawn(surfaces, PointStyle::Lines);
   for (int y = 0; y <= 175; ++y) EXPECT_EQ(lines.at(320, y), kSectionColour) << y;
+  // The lower line starts below the screen at x = 320 and leaves it on the right: it neither
+  // shows in that column nor wraps round to the left of it, where the axes stand alone.
+  for (int y = 176; y < kGraphicsHeight; ++y) EXPECT_EQ(lines.at(320, y), Colour::Black) << y;
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(lines.at(x, y), axes.at(x, y)) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(PlotSection, SurfacesOfOnePointHaveADotButNoLine) {
@@ -127,6 +184,13 @@
     SCOPED_TRACE(c.sectionPixels);
     const Framebuffer screen = drawn(surfacesOf({{0.25f, 0.125f}}, {{0.5f, -0.1f}}), c.style);
     EXPECT_EQ(pixelsOf(screen, kSectionColour), c.sectionPixels);
+    Framebuffer expected(kGraphicsWidth, kGraphicsHeight);
+    drawExpectedAxes(expected);
+    if (c.style == PointStyle::Dots) {
+      expected.setPixel(176, 103, kSectionColour);
+      expected.setPixel(320, 233, kSectionColour);
+    }
+    EXPECT_TRUE(samePicture(screen, expected));
   }
 }
 
